The tests for the disk, stamp and text-mode helpers mostly check the plain outcome, so a regression in a side effect or a failure path could go unnoticed. We want cases for the following promises: the writability probe leaves other files intact, the existence check answers while an I/O error is pending and keeps that error, and a delete whose removal fails reports the code and keeps the file. The stamps should be checked across midnight and in a non-zero zone, and positioned writing for its attribute and final cursor position. Existing checks must stay.

The helpers under test promise more than their return values. The disk helpers are called around data files, the stamps depend on a clock with a zone, and positioned writing changes the cursor. The present checks concentrate on the direct result, so an implementation could return the right value and still do damage on the side. I want the tests to pin those side effects and failure paths, without touching the helpers themselves.

The writability probe is the first gap. In the write-protected case, CITY.DBF is on the disk, but the probe is expected to return false, so that case says little about what a successful probe does to its neighbours. The probe creates and deletes a file, which makes the successful path the interesting one. I put three bytes into CITY.DBF, expect true, and then compare both the list of names and the bytes with what was there before.

I compare the bytes as well as the name because a probe that truncated the wrong file would still leave the name in place. With the contents 1, 2, 3, such a fault would give an empty vector, and the comparison would fail. I also expect an open count of 0, because a probe that deletes its file but forgets the handle would otherwise pass.

The existence check has a subtler promise, namely that it touches no I/O status. A check that expects a status of 0 after starting from 0 cannot tell "left alone" from "cleared". So I set kIoReadError first, ask about one file that exists and one that does not, and expect the status to be kIoReadError still. If the helper cleared the word, the status would read 0 instead of 100.

That same case also shows that the answer is right while an error is pending. File objects do nothing while a status is set, so a version of the helper that opened the file to find out would wrongly report CITY.DBF as missing. Expecting true for CITY.DBF catches this, and expecting false for INDEX1.TBX guards against a helper that simply says yes. The fixture's TearDown should take the status I leave behind, so the error does not reach the next test.

For deletion, the case next to these lines expects 0 and an empty disk when MEMO.TMP is deleted. The remaining path is a file that opens normally but cannot be removed. FaultInjectingFileSystem already offers FailRemove for this, and its default code is kIoAccessDenied, which is 5. I expect DeleteFileNamed to return that code, MEMO.TMP to remain, no file to stay open and the shared status to be 0.

I considered a write-protected disk for the delete case, but there the failure may already come from opening the file, depending on the mode the helper uses. Failing the first remove aims at the later step directly. I check Fired() as well, so the test proves that the injected failure really happened and that the code 5 did not come from somewhere else.

The stamp test today builds HeadlessOptions, sets Start, installs the host and calls ResetPlatform at its end. Two more clock cases would repeat that block, so I turn StampTest into a fixture. Its StartClock helper takes the start text and a flag for UTC, and TearDown does the reset. The existing case keeps its start of 2024-03-05T07:08:09 and both of its expected strings, and its clock is still dropped afterwards.

The start in that case lies in the middle of a morning, so it cannot show a rollover. I start another clock at 2023-12-31T23:59:58, read both stamps, and sleep 2000 virtual milliseconds. The date stamp then has to go from 20231231 to 20240101, and the time stamp from 23:59:58 to 00:00:00. The headless clock moves on by 1 ms at each reading, so the few readings here stay well inside the expected second. A stamp that kept an old date would fail.

The zone needs a UTC start. The existing setup leaves StartIsUtc at its default of false, which means the start is local time, and a zone would not change what the program reads. With a start of 2024-12-31T23:30:00 in UTC and a zone of 1.5 hours, the local time is 01:00:00 on the next day. The stamps should therefore be 20250101 and 01:00:00, whereas a stamp taken from UTC would give 20241231 and 23:30:00. ResetPlatform also resets the zone, so TearDown covers that too. Since these cases call SleepMs and SetClockZoneSource, I include platform/clock.h directly.

For positioned writing, the check just above the new case looks at the character in a cell. WriteAt also promises to use the current text attribute and to leave the cursor after the text. I set the attribute to 0x1E and write "Bern" at column 10, row 5. The four characters fill columns 10 to 13, so I check the attribute in the first and last of these cells and expect the cursor at column 14, row 5.

I also check that column 14 still has attribute 0x07, the value RestoreTextMode gives the blank screen, so that a write which colours too far is caught. I leave out the cursor position after a text that reaches column 80, because wrapping makes the expected place there less clear from the declared behaviour. All expectations follow from what the headers state, so the cases should pass with the helpers as they are, though I still have to run them to confirm it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/display.h"
 #include "platform/files.h"
 #include "platform/headless.h"
@@ -33,6 +34,15 @@
   EXPECT_TRUE(place::DirectoryWritable());
   EXPECT_TRUE(memory_.Names().empty());
   EXPECT_EQ(platform::IoStatus(), 0);
+}
+
+TEST_F(DiskFilesTest, DirectoryWritableLeavesOtherFilesAlone) {
+  memory_.Contents("CITY.DBF") = {1, 2, 3};
+  const auto before = memory_.Contents("CITY.DBF");
+  EXPECT_TRUE(place::DirectoryWritable());
+  EXPECT_EQ(memory_.Names(), std::vector<std::string>{"CITY.DBF"});
+  EXPECT_EQ(memory_.Contents("CITY.DBF"), before);
+  EXPECT_EQ(memory_.OpenCount(), 0);
 }
 
 TEST_F(DiskFilesTest, DirectoryWritableIsFalseOnAWriteProtectedDisk) {
@@ -66,6 +76,15 @@
   EXPECT_EQ(platform::IoStatus(), 0);
 }
 
+TEST_F(DiskFilesTest, FileExistsInAnswersWhileAnErrorIsPending) {
+  memory_.Contents("CITY.DBF");
+  platform::SetIoStatus(platform::kIoReadError);
+  EXPECT_TRUE(place::FileExistsIn("", "CITY.DBF"));
+  EXPECT_FALSE(place::FileExistsIn("", "INDEX1.TBX"));
+  // The error belongs to whoever did the earlier file work; the lookup must not clear it.
+  EXPECT_EQ(platform::IoStatus(), platform::kIoReadError);
+}
+
 TEST_F(DiskFilesTest, DeleteFileNamedRemovesTheFileOrReportsWhyNot) {
   memory_.Contents("MEMO.TMP");
   EXPECT_EQ(place::DeleteFileNamed("MEMO.TMP"), 0);
@@ -75,14 +94,53 @@
   EXPECT_EQ(platform::IoStatus(), 0);
 }
 
-TEST(StampTest, DateAndTimeOfTheProgramClockWithLeadingZeros) {
-  platform::HeadlessOptions options;
-  options.Start = *platform::ParseDateTime("2024-03-05T07:08:09");
-  platform::InstallHost(std::make_unique<platform::HeadlessHost>(options));
+TEST_F(DiskFilesTest, DeleteFileNamedKeepsTheFileWhenRemovingFails) {
+  memory_.Contents("MEMO.TMP");
+  platform::FaultInjectingFileSystem faulty(&memory_);
+  platform::ScopedFileSystem use_faulty(&faulty);
+  faulty.FailRemove(1);
+  EXPECT_EQ(place::DeleteFileNamed("MEMO.TMP"), platform::kIoAccessDenied);
+  EXPECT_TRUE(faulty.Fired());
+  EXPECT_EQ(memory_.Names(), std::vector<std::string>{"MEMO.TMP"});
+  EXPECT_EQ(memory_.OpenCount(), 0);
+  EXPECT_EQ(platform::IoStatus(), 0);
+}
+
+// Runs each stamp test on a virtual clock of its own. The clock and its zone are dropped
+// afterwards, so later tests don't inherit them.
+class StampTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::ResetPlatform(); }
+  // Starts the clock at `start`: UTC when `utc` is set, else local time of the program's zone.
+  void StartClock(const char* start, bool utc = false) {
+    platform::HeadlessOptions options;
+    options.Start = *platform::ParseDateTime(start);
+    options.StartIsUtc = utc;
+    platform::InstallHost(std::make_unique<platform::HeadlessHost>(options));
+  }
+};
+
+TEST_F(StampTest, DateAndTimeOfTheProgramClockWithLeadingZeros) {
+  StartClock("2024-03-05T07:08:09");
   EXPECT_EQ(place::DateStamp(), "20240305");
   EXPECT_EQ(place::TimeStamp(), "07:08:09");
-  // Drops the fixed clock so later tests don't inherit it.
-  platform::ResetPlatform();
+}
+
+TEST_F(StampTest, StampsRollOverAtMidnight) {
+  StartClock("2023-12-31T23:59:58");
+  EXPECT_EQ(place::DateStamp(), "20231231");
+  EXPECT_EQ(place::TimeStamp(), "23:59:58");
+  platform::SleepMs(2000);
+  EXPECT_EQ(place::DateStamp(), "20240101");
+  EXPECT_EQ(place::TimeStamp(), "00:00:00");
+}
+
+TEST_F(StampTest, StampsAreLocalTimeOfTheProgramsZone) {
+  StartClock("2024-12-31T23:30:00", true);
+  platform::SetClockZoneSource([] { return 1.5; });
+  // An hour and a half east of UTC it is already the next day.
+  EXPECT_EQ(place::DateStamp(), "20250101");
+  EXPECT_EQ(place::TimeStamp(), "01:00:00");
 }
 
 TEST(TextModeTest, UpperCaseInPlaceChangesAsciiLettersOnly) {
@@ -105,6 +163,19 @@
   EXPECT_EQ(platform::ReadCell(13, 5).Ch, 'n');
 }
 
+TEST(TextModeTest, WriteAtUsesTheCurrentAttributeAndMovesTheCursor) {
+  platform::ResetPlatform();
+  platform::RestoreTextMode();
+  platform::SetTextAttribute(0x1E);
+  shell::WriteAt(10, 5, "Bern");
+  EXPECT_EQ(platform::ReadCell(10, 5).Attr, 0x1E);
+  EXPECT_EQ(platform::ReadCell(13, 5).Attr, 0x1E);
+  // The cell after the text keeps the attribute of the blank screen.
+  EXPECT_EQ(platform::ReadCell(14, 5).Attr, 0x07);
+  EXPECT_EQ(platform::WhereX(), 14);
+  EXPECT_EQ(platform::WhereY(), 5);
+}
+
 TEST(TextModeTest, CursorShapeIsHiddenAndRestored) {
   platform::ResetPlatform();
   platform::RestoreTextMode();
